The tests for the remote A/B group and for RemoteConfig skip several odd inputs. No remote value that should give group A is tried. The gate price is not checked when a stored test ends because the value is missing or names no group. Every game runs with the same complete group data. Please cover these, along with missing or repeated group data, multipliers set for Control, plain and unsupported JSON values, files that hold no object, command line values without a file, and negative and zero fetch delays. Players get prices from these inputs, so a regression should fail a test.

The table test for the remote value starts each game from a player with group A stored, and its own comment says that no case expects group A. That choice makes every expectation prove a change, but it also leaves group A as the one group that is never shown to arrive. If the name "A" stopped being recognised, this test would stay green.

Adding a row for "A" on its own would not be enough. With group A already stored, a remote value of "A" ends at group A whether the value was applied or ignored, so the row would prove nothing. The starting group therefore has to belong to the case. I give it a default of group A, so the present rows keep their meaning and their text, and the two rows that expect A start from C.

Take the value "A" as an example. Under the present lines, the game begins with A stored, and an ignored value still gives A at the end. Under the new lines the same value begins with C stored, so an ignored value would leave C behind and the check would fail. I also turn the rule from the comment into an assertion that the stored and expected groups differ, because a later row could otherwise break it silently.

For the numeric forms of A, Control and None, I build the text from the enumeration value itself. The present rows fix "3" as B, but I do not want to write down numbers for the other groups that nothing in these lines states. What matters is that the number of a group selects that group, and a value converted from the enumeration says exactly this. The rows for "a" and "AB" guard against a parser that ignores case or accepts a prefix.

The table compares groups, not prices. A player who had a test stored also has its prices on the gate, so ending the test has to bring those back too. I add a separate test that stores C and sends no value, an empty one, "c", "7" and "2.0" in turn. Each game first has to show 90 and 15, and after two seconds it has to show and charge 30 and 5 with group None saved.

I check both Cost() and the displayed price there, because they can drift apart. The display has to be refreshed when the group changes, while the cost may simply be computed on request. An invalid value probably takes the same path as the default value, but that is an assumption about the controller, and a test is the right place to hold it.

The next gap is the group data. Config() takes no argument and always lists Control, A, B and C once each, so no game can run with incomplete or odd data. AbTest promises that a group without data keeps the defaults, that only A, B and C change anything, and that a later entry for the same group replaces an earlier one. Someone editing the configuration can meet all three situations.

To reach them I let Config() receive the list and give Game a last constructor parameter that defaults to the complete list. The existing games keep their data without any change to how they are written. I could have built an AbTest directly with a short list, which is smaller, but it would say nothing about whether the assigned group is saved and the gate is repriced in a running game.

The missing data case shows why the starting group matters again. The game stores C, whose multiplier is 3, and has no entry for B. The gate first shows 90 and 15 for a base of 30 and 5. When "B" arrives, the saved group has to be B, yet the price has to fall back to 30 and 5 and an ad reward of 5 has to stay 5. Starting from None would show 30 and 5 throughout and could hide a missing repricing.

For Control I deliberately give multipliers of 4. In the complete list Control multiplies by 1, so a program that wrongly applied Control's data would give the same price as one that ignores it. With 4 the two differ, since a wrong result would be 120 and 20 instead of 30 and 5. For the repeated entry, B appears first with 2 and then with 4, so the later one has to give 120 and 20, while the earlier one would give 60 and 10.

RemoteConfig::Load needs its own cases. It promises strings as they are, numbers and booleans as their JSON text, and a logged omission for any other kind. I use one file with an integer, a negative number, a fraction, a false, an empty string, an array and a null. The first five have to survive as text, and the last two have to be left out with one warning each. A command line value must still supply a key whose value in the file was left out.

A file can also be readable and still be useless. An array or a bare string is valid JSON without being an object, and an object without its closing brace is what an interrupted write leaves. Each of them has to log one error and leave only the command line's value. I leave the completely empty file out, because whether it counts as damaged or as absent is not settled by what RemoteConfig documents. The present check of a folder without the file passes no command line values, so I add the same situation with one.

The fetch delay has two boundary values worth checking on the component alone. A negative delay means a device without a connection and must never become ready, while zero is not negative and must become ready. I run both for ten seconds in the same scene, well past the default delay of two seconds. I do not pin the exact frame for zero, since that would tie the test to how a wait of no length is resumed.

Finally, the comment at the top counts the tests: the first five build a Game and the last two use RemoteConfig alone. Those counts become false with more tests, so I name the two suites instead, which stays correct as either one grows. Nothing in the existing checks is loosened, and the expectations come from the documented behaviour of AbTest and RemoteConfig and from the rules that the table already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how a value from the remote configuration picks the player's A/B test group, and how
- * RemoteConfig loads its values and delays them. The first five tests build a Game, which saves a
+ * RemoteConfig loads its values and delays them. The RemoteAbGroup tests build a Game, which saves a
  * player into an in-memory store, wires a Meta to a one-gate map and a RemoteConfig, and runs one
  * frame. They then advance the clock and read the outcome from the stored player, the live objects
- * and the captured log. The last two tests use RemoteConfig alone, through its static Load and in
+ * and the captured log. The RemoteConfig tests use that class alone, through its static Load and in
  * a bare scene. Timing is counted in frames, 60 to a second.
  */
 #include <gtest/gtest.h>
@@ -59,7 +59,13 @@
 
 // Group B doubles the gate price and C triples it, so a base cost of 30 and 5 becomes 60 and 10,
 // or 90 and 15. Control and A both multiply by 1 and cannot be told apart by price.
-std::shared_ptr<const Configuration::GameConfig> Config() {
+std::vector<AbTestData> EveryGroup() {
+    return {Data(AbTestGroup::Control, 1, 1), Data(AbTestGroup::A, 1, 1), Data(AbTestGroup::B, 2, 1.5f),
+            Data(AbTestGroup::C, 3, 2)};
+}
+
+// The group data is a parameter, so that a test can leave a group out or list it twice.
+std::shared_ptr<const Configuration::GameConfig> Config(std::vector<AbTestData> abTests) {
     Configuration::GameConfig::Fields fields;
     fields.formulasConfig = Configuration::FormulasConfig(TestSupport::ConstantFormulas());
     Configuration::SpecsConfig::Fields specs;
@@ -71,8 +77,7 @@
     fields.radiusTriggerGates = 3;
     fields.abTestKey = kKey;
     fields.abTestDefaultValue = kDefault;
-    fields.abTests = {Data(AbTestGroup::Control, 1, 1), Data(AbTestGroup::A, 1, 1), Data(AbTestGroup::B, 2, 1.5f),
-                      Data(AbTestGroup::C, 3, 2)};
+    fields.abTests = std::move(abTests);
     return std::make_shared<Configuration::GameConfig>(std::move(fields));
 }
 
@@ -83,8 +88,8 @@
     // there whenever Meta first reads it. The remote configuration is handed over before the
     // single frame at the end, so a test starts one frame into the game.
     Game(AbTestGroup stored, std::optional<std::string> remote, double fetchSeconds = 2.0,
-         std::vector<Loot> lastMined = {})
-        : config(Config()) {
+         std::vector<Loot> lastMined = {}, std::vector<AbTestData> abTests = EveryGroup())
+        : config(Config(std::move(abTests))) {
         Model::Persistence::SetStore(&store);
         Model::Player player(TestSupport::AvatarStats());
         player.SetAbTestGroup(stored);
@@ -152,8 +157,20 @@
     struct Case {
         std::optional<std::string> remote;
         AbTestGroup group;
+        // The group the player has before the value arrives.
+        AbTestGroup stored = AbTestGroup::A;
     };
+    const auto number = [](AbTestGroup group) { return std::to_string(static_cast<int>(group)); };
     const std::vector<Case> cases{
+        // The other cases start from A, so A itself has to arrive over another group.
+        {"A", AbTestGroup::A, AbTestGroup::C},
+        {number(AbTestGroup::A), AbTestGroup::A, AbTestGroup::C},
+        {number(AbTestGroup::Control), AbTestGroup::Control},
+        {"None", AbTestGroup::None},
+        {number(AbTestGroup::None), AbTestGroup::None},
+        // Neither another case nor a longer text that begins with a name will do.
+        {"a", AbTestGroup::None},
+        {"AB", AbTestGroup::None},
         {"B", AbTestGroup::B},
         {"3", AbTestGroup::B},
         {"Control", AbTestGroup::Control},
@@ -172,9 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote.value_or("(none)"));
-        // No case expects group A, so starting from it makes each expectation prove a change: an
-        // ignored value would leave A behind.
-        Game game(AbTestGroup::A, c.remote);
+        // No case may expect the group it starts from, so each expectation proves a change: an
+        // ignored value would leave the stored group behind.
+        ASSERT_NE(c.stored, c.group);
+        Game game(c.stored, c.remote);
         // The fetch takes 2 seconds by default. With the frame already run by the constructor this
         // makes 121 frames, just past that point.
         game.world.Frames(2 * 60);
@@ -207,6 +225,46 @@
     game.world.Frames(2 * 60);
     EXPECT_EQ(game.StoredGroup(), AbTestGroup::None);
     EXPECT_EQ(game.ShownGatesPrice(), Loot(30, 5, 0, 0));
+}
+
+TEST(RemoteAbGroup, AMissingOrUnknownValueEndsAStoredTestAndRepricesBack) {
+    const std::vector<std::optional<std::string>> remotes{std::nullopt, "", "c", "7", "2.0"};
+    for (const std::optional<std::string>& remote : remotes) {
+        SCOPED_TRACE(remote.value_or("(none)"));
+        Game game(AbTestGroup::C, remote);
+        EXPECT_EQ(game.ShownGatesPrice(), Loot(90, 15, 0, 0));
+        game.world.Frames(2 * 60);
+        EXPECT_EQ(game.StoredGroup(), AbTestGroup::None);
+        // C's price must not outlive the group, neither in the charge nor on display.
+        EXPECT_EQ(game.Gates().Cost(), Loot(30, 5, 0, 0));
+        EXPECT_EQ(game.ShownGatesPrice(), Loot(30, 5, 0, 0));
+    }
+}
+
+TEST(RemoteAbGroup, AGroupWithoutDataIsAssignedAndKeepsTheDefaults) {
+    // Only the stored group C has data, so the price has to move when B arrives.
+    Game game(AbTestGroup::C, "B", 2.0, {}, {Data(AbTestGroup::C, 3, 2)});
+    EXPECT_EQ(game.ShownGatesPrice(), Loot(90, 15, 0, 0));
+    game.world.Frames(2 * 60);
+    EXPECT_EQ(game.StoredGroup(), AbTestGroup::B);
+    EXPECT_EQ(game.ShownGatesPrice(), Loot(30, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(game.meta->AbTest()->GetRewardedAdReward(5, Model::ResourceType::Dollars), 5.0);
+}
+
+TEST(RemoteAbGroup, ControlKeepsTheDefaultsWhateverItsDataSays) {
+    // Multipliers other than 1, so that applying them by mistake would show.
+    Game game(AbTestGroup::C, "Control", 2.0, {}, {Data(AbTestGroup::Control, 4, 4), Data(AbTestGroup::C, 3, 2)});
+    game.world.Frames(2 * 60);
+    EXPECT_EQ(game.StoredGroup(), AbTestGroup::Control);
+    EXPECT_EQ(game.ShownGatesPrice(), Loot(30, 5, 0, 0));
+    EXPECT_DOUBLE_EQ(game.meta->AbTest()->GetRewardedAdReward(5, Model::ResourceType::Dollars), 5.0);
+}
+
+TEST(RemoteAbGroup, TheLaterOfTwoEntriesForAGroupCounts) {
+    Game game(AbTestGroup::None, "B", 2.0, {}, {Data(AbTestGroup::B, 2, 1), Data(AbTestGroup::B, 4, 1)});
+    game.world.Frames(2 * 60);
+    EXPECT_EQ(game.StoredGroup(), AbTestGroup::B);
+    EXPECT_EQ(game.ShownGatesPrice(), Loot(120, 20, 0, 0));
 }
 
 TEST(RemoteAbGroup, UntilReadyItRetriesOnceASecondAndTheStoredGroupStaysInForce) {
@@ -276,6 +334,41 @@
     EXPECT_TRUE(Services::RemoteConfig::Load(TestSupport::TempDir().Path(), {}).empty());
 }
 
+TEST(RemoteConfig, KeepsPlainValuesAsTextAndLeavesOutOtherKinds) {
+    TestSupport::TempDir dir;
+    {
+        std::ofstream out(dir.File(Services::RemoteConfig::kFileName));
+        out << R"({"ab_test_group": 3, "negative": -1, "half": 0.5, "off": false, "blank": "",)"
+            << R"( "list": ["B"], "nothing": null})";
+    }
+    Engine::Log::Capture log;
+    EXPECT_EQ(Services::RemoteConfig::Load(dir.Path(), {}),
+              (Services::RemoteConfig::Values{
+                  {"ab_test_group", "3"}, {"blank", ""}, {"half", "0.5"}, {"negative", "-1"}, {"off", "false"}}));
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "\"list\""), 1);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "\"nothing\""), 1);
+    // The command line can still give a value to a key that the file could not.
+    EXPECT_EQ(Services::RemoteConfig::Load(dir.Path(), {{"list", "C"}}).at("list"), "C");
+}
+
+TEST(RemoteConfig, WithoutAnObjectInTheFileOnlyTheCommandLineCounts) {
+    const Services::RemoteConfig::Values expected{{"ab_test_group", "A"}};
+    // An array, a bare string and an object that was cut short.
+    for (const char* text : {"[\"B\"]", "\"B\"", "{\"ab_test_group\": \"B\""}) {
+        SCOPED_TRACE(text);
+        TestSupport::TempDir dir;
+        {
+            std::ofstream out(dir.File(Services::RemoteConfig::kFileName));
+            out << text;
+        }
+        Engine::Log::Capture log;
+        EXPECT_EQ(Services::RemoteConfig::Load(dir.Path(), {{"ab_test_group", "A"}}), expected);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Error, "is not a JSON object"), 1);
+    }
+    // The same holds when there is no file at all.
+    EXPECT_EQ(Services::RemoteConfig::Load(TestSupport::TempDir().Path(), {{"ab_test_group", "A"}}), expected);
+}
+
 TEST(RemoteConfig, AnswersTheFallbackUntilItsFetchDelayHasPassed) {
     TestSupport::ClockedScene world;
     auto& remote = world.scene.CreateObject("RemoteConfig").AddComponent<Services::RemoteConfig>(
@@ -292,6 +385,19 @@
     EXPECT_EQ(remote.GetString("missing", "none"), "none");
 }
 
+TEST(RemoteConfig, ANegativeFetchDelayNeverBecomesReadyButZeroDoes) {
+    TestSupport::ClockedScene world;
+    const Services::RemoteConfig::Values values{{"ab_test_group", "B"}};
+    auto& offline = world.scene.CreateObject("Offline").AddComponent<Services::RemoteConfig>(values, -1.0);
+    auto& instant = world.scene.CreateObject("Instant").AddComponent<Services::RemoteConfig>(values, 0.0);
+    // Ten seconds, well past the default delay of two.
+    world.Frames(10 * 60);
+    EXPECT_FALSE(offline.IsReady());
+    EXPECT_EQ(offline.GetString("ab_test_group", "none"), "none");
+    EXPECT_TRUE(instant.IsReady());
+    EXPECT_EQ(instant.GetString("ab_test_group", "none"), "B");
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
